When `lcd_display_string` or `lcd_display_string2` gets a two-byte character that the library's own font does not contain, the terminal shows an empty space two cells wide and the call still succeeds. The person at the counter cannot tell a missing character from a deliberate space, so a name or address can silently lose part of its text. Such a character should appear as a visible hollow box of the same width. The GB2312 full-width space must stay blank, and the return value, the length sent and the text sent by `lcd_display_new` must stay as they are.

`display_cells` checks the placement, builds the head and, for a non-empty text, adds whatever `lcd_render_cells` returns. It never looks at the content of those cells. The renderer's header says that a GB2312 pair without an entry in the glyph table comes out blank, so the missing character travels as 32 bytes of empty pixels and the terminal draws nothing. The status comes from `send`, which knows only about the transaction, so the host program sees a success.

This matters because the library's text is GBK, which has many more characters than GB2312. An uncommon character in a name is the likely case, and a gap in a name looks like formatting. A hollow box is the usual sign for a glyph that the font lacks. It tells the reader that something belongs there, even though it cannot say what.

I considered refusing the text with `bad`, but that would turn calls that succeed today into failures and would also hide the readable part of the line. I also considered switching to `text_instruction`, so that the terminal renders the text with its own font. That changes which command goes out, and nothing here tells me that the terminal's font has the character. Drawing a box keeps the command, its length and its result, and changes only pixels that would otherwise be empty.

The substitution could live inside `lcd_render_cells`, but that function has a documented contract that missing pairs are blank, and its own tests probably rely on it. I therefore leave the renderer alone and go over its result in a new helper, `render_with_boxes`, which `display_cells` calls in its place. The position of each glyph is easy to find, because every text byte owns one cell: the pair at byte index `at` starts at `at * cell_size` and covers two cells.

The helper has to walk the text the way the renderer does, or it would test the wrong cells. A byte above 0xA0 starts a pair, and any other byte stands alone. The number of bytes to walk comes from `lcd_bytes_taken`, which `lcd_display_new` already uses to send whole pairs. I put that expression into `taken_text` and use it in both places, so the walk ends exactly where the rendered cells end, and the second byte of a pair is always inside the span.

Blank cells alone do not prove that a glyph is missing. The pair 0xA1 0xA1 is the GB2312 full-width space, and it is meant to be empty, so `glyph_missing` excludes it before looking at the pixels. For any other pair, cells that are all zero mean that there is nothing to show. This relies on the renderer's blank being zero bytes, which follows from the cells being plain pixel columns but is still worth confirming with a test. Single bytes are skipped, so an ordinary space stays empty.

The box is written as 16 rows of two bytes, the layout that `lcd_transpose_16x16` takes, because a square is easy to check by eye in that form. Rows 1 and 14 are 0x7F 0xFE, the rows between them are 0x40 0x02, and the outer rows are zero. The one-pixel margin keeps two neighbouring boxes apart. After the transpose, the left cell is 0x00, 0x7F, six times 0x40, then 0x00, 0xFE, six times 0x02. The right cell is its mirror image within each half.

Take the bytes 0xAA 0xA1 with length 2 at line 0, column 0. GB2312 assigns nothing in that row, so the table probably has no entry. Today the payload is the six-byte head followed by 32 zero bytes, 38 bytes in all. With the box it is still 38 bytes, but the cells hold the pattern above. If the letter A comes first and the length is 3, its cell keeps its glyph and the box starts 16 bytes into the cells. For 0xA1 0xA1, both the present code and the new code send 32 zero bytes.

A text whose length ends on the first byte of a pair already takes the byte behind it. If those two bytes form no known character, the box now appears there too, in the cells that are blank today. An empty text never reaches the helper, because the `length > 0` condition stays. `lcd_display_new` sends the same bytes as before: the terminal draws them with its own font, so the library has no cells to inspect, and I say so in the comment there.

A test should send an unassigned pair through both cell functions and compare the 32 bytes with the expected box. It should also send a full-width space and expect zeros, and put a single byte in front of a missing pair to pin the offset. The present tests call these functions with a single character, a full pair and a cut pair, and expect payloads of 22 and 38 bytes. Those sizes do not change, because the box overwrites cells in place.

@@ -1,5 +1,13 @@
 // The line LCD (class 0x00): text rendered here into cells, or sent as bytes for
-// the terminal to render, and its single commands.
+// the terminal to render, and its single commands. A pair that the library's font
+// lacks is drawn as a hollow box, so that it can't be taken for a space.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "link/command.h"
 #include "link/export_lock.h"
 #include "link/status.h"
@@ -18,6 +26,15 @@
 constexpr std::uint8_t backlight_instruction = 0x12;
 constexpr int lines = 4;
 constexpr int columns = 16;
+// A text byte above this one starts a pair.
+constexpr std::uint8_t last_single_byte = 0xA0;
+// The full-width space is this byte twice: the one pair that is blank on purpose.
+constexpr std::uint8_t wide_space_byte = 0xA1;
+// The hollow box, as a table entry: 16 rows of two bytes, one pixel of margin all round.
+constexpr std::array<std::uint8_t, 32> box_rows = {
+    0x00, 0x00, 0x7F, 0xFE, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02,
+    0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x40, 0x02, 0x7F, 0xFE, 0x00, 0x00,
+};
 constexpr int bad = qz::link::status_bad_argument;
 
 int send(int icdev, const Payload& payload) {
@@ -32,6 +49,37 @@
            length <= columns - column && (text != nullptr || length == 0);
 }
 
+// The bytes of a non-empty text that a command covers: whole pairs, so the span can reach one byte
+// past length.
+std::span<const std::uint8_t> taken_text(const unsigned char* text, int length) {
+    return std::span(text, static_cast<std::size_t>(qz::screen::lcd_bytes_taken(text, length)));
+}
+
+// True when the pair's cells are blank although the pair isn't the full-width space.
+bool glyph_missing(std::uint8_t first, std::uint8_t second, std::span<const std::uint8_t> cells) {
+    if (first == wide_space_byte && second == wide_space_byte) return false;
+    return std::all_of(cells.begin(), cells.end(), [](std::uint8_t pixels) { return pixels == 0; });
+}
+
+// The cells of a non-empty text, with the box in place of each pair that has no glyph. Every byte
+// taken owns one cell, so the number of cells stays what the renderer gives.
+std::vector<std::uint8_t> render_with_boxes(const unsigned char* text, int length) {
+    std::vector<std::uint8_t> cells = qz::screen::lcd_render_cells(text, length);
+    const std::span<const std::uint8_t> taken = taken_text(text, length);
+    const auto box = qz::screen::lcd_transpose_16x16(box_rows);
+    std::size_t at = 0;
+    while (at < taken.size()) {
+        if (taken[at] <= last_single_byte) {
+            ++at;
+            continue;
+        }
+        const std::span<std::uint8_t> glyph = std::span(cells).subspan(at * qz::screen::cell_size, box.size());
+        if (glyph_missing(taken[at], taken[at + 1], glyph)) std::copy(box.begin(), box.end(), glyph.begin());
+        at += 2;
+    }
+    return cells;
+}
+
 // Six-byte head shared by both text commands: class, instruction, two zero bytes, then line and
 // column.
 Payload text_head(std::uint8_t instruction, int line, int column) {
@@ -44,7 +92,7 @@
     Payload payload = text_head(cells_instruction, line, column);
     // Only a non-empty text is rendered; the payload gains 16 bytes of cells per single byte and
     // 32 per pair.
-    if (length > 0) payload.add(qz::screen::lcd_render_cells(text, length));
+    if (length > 0) payload.add(render_with_boxes(text, length));
     return send(icdev, payload);
 }
 
@@ -64,9 +112,8 @@
     const qz::link::ExportLock lock;
     if (!placement_ok(line, column, columns - 1, length, text)) return bad;
     Payload payload = text_head(text_instruction, line, column);
-    // The terminal renders these bytes itself; the span covers whole pairs, so it can reach one
-    // byte past length.
-    if (length > 0) payload.add(std::span(text, static_cast<std::size_t>(qz::screen::lcd_bytes_taken(text, length))));
+    // The terminal renders these bytes itself, with its own font, so no box is put in here.
+    if (length > 0) payload.add(taken_text(text, length));
     return send(icdev, payload);
 }
 
